Evaluating a gradient between two stops breaks down when a stop position is infinite or when the stops are too far apart for a float. The colour then comes out as not-a-number, or stays at the lower stop's colour halfway across. Stored positions are kept as read, so such stops can reach the renderer. The blend should be sensible there, and unchanged for ordinary stops.

The blend weight `w` is the distance from the lower stop to `position`, divided by the distance between the two stops, all in float. This is fine while the distance between the stops is a finite float, but nothing guarantees that it is. `gradient.h` says that values read from projects are kept as they are, and the loading code passes the float it reads straight to `FindOrInsertStop`. An infinite or enormous position is therefore probably able to end up in a gradient.

Two examples show the failure. With a lower stop at minus infinity, an upper stop at 1 and `position` 0.5, both distances are infinite, so `w` is infinity over infinity, which is NaN. `EasedWeight` passes a NaN on, so neither linear nor eased blending recovers from it. With finite stops at -3e38 and 3e38, the distance of 6e38 overflows float to infinity. At `position` 0 that gives 3e38 over infinity, so `w` is 0 instead of 0.5, and at 2e38 the numerator overflows as well and `w` is NaN.

I move the division into a helper, `SegmentWeight`, which keeps the same float expression whenever the length is finite. The simpler alternative is to do the whole division in double, but that could change the last bit of ordinary weights, and the render textures and the editor bar both use this evaluation. Double is therefore used only when the float length is not finite. It holds the difference of any two finite floats, so the second example gives 0.5 at `position` 0 and about 0.833 at 2e38. Rejecting such stops at load is no alternative either, because it would alter stored values.

Double does not help with a lower stop at minus infinity, so that case needs a rule of its own. At the stop itself the weight is 0, which gives the stop's own colour. Any other position is infinitely far from that stop, so a finite upper stop gets weight 1, and the first example gives 1 instead of NaN. If the upper stop is at plus infinity, neither stop is nearer, and I choose 0.5 as the even mix. A finite lower stop with an upper stop at plus infinity needs no branch: the double division yields a finite distance over infinity, which is 0, and that also covers a numerator that would overflow in float.

The helper relies on `lo <= position < hi`, which follows from how the two neighbouring stops are chosen, so a NaN `position` does not get this far. A test should pin the weights through colours: minus infinity to 1 at 0.5 and at minus infinity itself, both ends infinite at 0, and -3e38 to 3e38 at 0 and at 2e38, each with a linear lower stop, plus one eased case. An ordinary pair such as 0 and 1 should still give exactly the colours it gives today.

@@ -86,6 +86,26 @@
     return (0.5f - 0.5f * std::cos(w * pi)) * 0.7f + w * 0.3f;
 }
 
+// How far `position` lies on the way from `lo` (0) to `hi` (1), where lo <= position < hi.
+// Stored positions are kept as they are, so the stops may be infinite or further apart than a
+// float can tell; the plain quotient would then be NaN or stuck at 0.
+float SegmentWeight(float lo, float hi, float position) {
+    const float length = hi - lo;
+    if (std::isfinite(length)) {
+        return (position - lo) / length;
+    }
+    if (std::isinf(lo)) {
+        if (position == lo) {
+            return 0.0f;
+        }
+        // Infinitely far from `lo`: wholly at a finite `hi`, or midway when both are infinite.
+        return std::isinf(hi) ? 0.5f : 1.0f;
+    }
+    // A double holds the distance of any two finite floats; an infinite `hi` gives 0.
+    const double start = lo;
+    return static_cast<float>((position - start) / (hi - start));
+}
+
 }  // namespace
 
 void EvaluateGradient(const Gradient& gradient, float* rgba, float position, GradientMode* mode) {
@@ -117,7 +137,7 @@
         }
         return;
     }
-    float w = (position - lo->first) / (hi->first - lo->first);
+    float w = SegmentWeight(lo->first, hi->first, position);
     if (low.mode == GradientMode::sin) {
         w = EasedWeight(w);
     }
